MakeStreamAlpha passes its in/out `frame` pointer down to the keying helpers. OwnFrame redirects the caller's pointer in the middle of the work, and MakeStreamAlpha has to save the given pointer and restore it when keying fails. The reuse path redirects the pointer a second time, and the clearing of the plane together with `key.frame` is written out twice. Please simplify this so that the caller's pointer is decided in one place and the helpers only read the frame they are given. Results, traces, retry behaviour and the picture the caller ends up with must stay as they are.

MakeStreamAlpha has two jobs: it provides the alpha plane, and it tells the caller which picture to draw. The second job exists because of spill removal, which rewrites pixels. Since the caller's frame must only be read, the key works on a copy in `key.frame`, and `*frame` has to point at that copy afterwards. The behaviour is right today, but the code that decides where `*frame` points is spread over three functions.

OwnFrame copies the frame and sets `*frame = key.frame.At(0)`. KeyFrame takes a `const BYTE**` only so that it can hand it to OwnFrame and then read the possibly changed pointer back for KeyIntoPlane. MakeStreamAlpha stores `*frame` in `given` before the work starts and writes it back at the end of the failure path. The reuse path has its own assignment for a plane that already exists. To know what the caller gets, I have to follow all of these assignments and check that no failing path misses the restore.

The cause is that the pointer is changed before the outcome is known. The information needed at the end is already stored, though: `key.frame` has a used size, and HasData tells whether a copy is there. The reuse path relies on exactly that test. If it is good enough for a plane that was made earlier, it is also good enough for one that was made a moment ago, provided `key.frame` is empty whenever no plane results.

That condition already holds. Both buffers are cleared before a new plane is attempted, and both are cleared again when filling it fails. If the copy itself can't be allocated, CBLOBHolder leaves the holder with used size 0. So after any attempt, `key.frame` has data only where a plane was kept and spill removal asked for the copy. I put the pair of Clear calls into a small ClearPlane, so that the two buffers are dropped together by construction and not by two matching pairs of lines.

The work of making a plane then moves into a helper of its own, NewPlane, which takes the frame as a plain `const BYTE*`. It clears, returns S_FALSE for an unkeyed stream that isn't ARGB32 and for a frame that is already marked in `keylessFrame`, sizes the plane, and fills it by key or from the fourth bytes. What remains in MakeStreamAlpha is the decision between reuse and NewPlane, followed by a single conditional assignment to `*frame`.

KeyFrame still needs a writable pointer for KeyIntoPlane, so it gets a local `picture`. It starts as the given frame with the constness cast away and becomes `key.frame.At(0)` once OwnFrame has succeeded. The comment that nothing is written without spill removal moves to the cast, because that is the line it justifies. The call to KeyIntoPlane otherwise gets the same plane start, stride, description, settings and working memory.

I considered keeping the structure and restoring `given` through a scope guard. That would make the restore harder to forget, but the pointer would still be changed early and undone later, and the reuse path would keep its own assignment. Returning the picture from KeyFrame as a second result is no better, because it duplicates what `key.frame` already records. Deciding from the stored state at the end needs neither a guard nor another output.

Take a keyed stream in YUY2 with spill removal whose frame lies at address F, and suppose KeyIntoPlane returns E_OUTOFMEMORY. Under the present lines, OwnFrame sets `*frame` to the start of `key.frame`, the failure path clears both buffers and records the frame number, and then `*frame = given` puts F back. Under the new lines `*frame` is F throughout. NewPlane clears both buffers and records the same number, `key.frame` has no data, and the assignment is skipped. Both versions return E_OUTOFMEMORY with F in `*frame`.

Now let the same frame be keyed successfully, with S_OK. Today `*frame` already points at the copy when KeyFrame returns, and it stays there. In the new version `*frame` is still F while the key runs and moves to the copy after NewPlane returns S_OK. A second call for the same frame and the same `plane` finds the plane in place, returns S_FALSE and goes through the same assignment, so it ends at the same address.

The negative status of a primitive needs care. Such a status can come from smoothing after the plane is written, and the test `result >= kImageNotSupported` deliberately keeps the plane in that case. I keep the comparison exactly as it is in NewPlane. The copy then still has data, so the caller gets the altered picture together with the negative result, as it does now. Testing Failed(result) at this point would be wrong, because it would throw away a usable plane.

Failure to allocate the plane is a different case from failure to fill it. Today the failed Resize returns before the frame number is recorded, so a later call for the same frame tries again. NewPlane keeps that order. The comment at the top says the number is recorded if allocating and filling fails, which is too broad, so I narrow it to filling while I name the function that now does the work.

One small difference is that `*frame` is now read whenever NewPlane is called, even where it returns S_FALSE at once. Callers pass the address of their own frame variable, so this should matter to none of them. MakeStreamAlpha keeps its signature and its result codes. The trace for a format that can't be keyed stays in KeyFrame and still depends on `toldFormat`.

Tests should pin down the pointer on each kind of outcome. After successful keying with spill removal it differs from the given frame, and a second call gives the same address with S_FALSE. After VFW_E_INVALIDSUBTYPE it equals the given frame, and so does an ARGB32 stream without a key. A picture under three lines with smoothing and spill removal is the most useful extra case: the result is negative, the plane has data, and the pointer leads to the altered copy.

@@ -1,10 +1,10 @@
 /*
  * Builds a stream's alpha plane, one byte a pixel and top line first, either by chroma keying the
  * frame or by copying the fourth bytes of an ARGB32 frame. MakeStreamAlpha reuses a plane that is
- * already there, because DropDerived clears it whenever a new frame arrives. Otherwise it
- * allocates and fills a new plane. If that fails, it clears the plane and records the frame
- * number, so later calls for that frame return at once. With spill removal the frame is first
- * copied into key.frame, and *frame is pointed there, also on reuse, so every rect draws the same
+ * already there, because DropDerived clears it whenever a new frame arrives. Otherwise NewPlane
+ * allocates and fills one. If filling fails, it clears the plane and records the frame number, so
+ * later calls for that frame return at once. With spill removal the frame is first copied into
+ * key.frame, and MakeStreamAlpha points *frame there, also on reuse, so every rect draws the same
  * altered picture.
  */
 #include "pixels/stream_alpha.h"
@@ -40,27 +40,29 @@
 }
 
 // The frame as the key may rewrite it.
-HRESULT OwnFrame(StreamKey& key, const PIC_PROPS& S, const BYTE** frame) {
+HRESULT OwnFrame(StreamKey& key, const PIC_PROPS& S, const BYTE* frame) {
     // The whole frame is copied, so spill removal writes into key.frame and not into the caller's
     // frame.
     const std::uint32_t bytes = FrameBytes(S);
     const HRESULT result = key.frame.Resize(bytes);
     if (Failed(result)) return result;
-    std::memcpy(key.frame.At(0), *frame, bytes);
-    *frame = key.frame.At(0);
+    std::memcpy(key.frame.At(0), frame, bytes);
     return S_OK;
 }
 
 // The plane's rows run from the top, the key's in the order of the frame's memory.
 HRESULT KeyFrame(StreamKey& key, const VM_VIDEO_PROPS& in, const PIC_PROPS& plane, BYTE* alpha,
-                 const BYTE** frame) {
+                 const BYTE* frame) {
     const TraceTimer timer("[Alpha Get]");
     const PIC_PROPS& S = in.picProps;
     const std::int32_t rows = AbsHeight(S);
     const std::ptrdiff_t stride = RowWidth(plane);
+    // Without spill removal nothing is written to the frame.
+    BYTE* picture = const_cast<BYTE*>(frame);
     if (CanBeKeyed(S.fccType) && RemovesSpill(key.settings)) {
         const HRESULT owned = OwnFrame(key, S, frame);
         if (Failed(owned)) return owned;
+        picture = key.frame.At(0);
     }
     FrameDesc desc = MakeFrameDesc(S);
     // The stages put the plane where fourth bytes count, so the frame can stay as it is.
@@ -70,15 +72,40 @@
     // An RGB frame with positive height is stored bottom-up, so the plane is written from its last
     // row upward. Example: 480 rows at stride 640 start at alpha + 479 * 640 and step by -640.
     const bool isTurned = IsRGBFormat(S.fccType) && S.nHeight > 0;
-    // Without spill removal nothing is written to the frame.
-    const HRESULT result =
-        KeyIntoPlane(const_cast<BYTE*>(*frame), isTurned ? alpha + (rows - 1) * stride : alpha,
-                     isTurned ? -stride : stride, desc, settings, &key.working);
+    const HRESULT result = KeyIntoPlane(picture, isTurned ? alpha + (rows - 1) * stride : alpha,
+                                        isTurned ? -stride : stride, desc, settings, &key.working);
     // toldFormat holds the last format traced, so each format is told once.
     if (result == VFW_E_INVALIDSUBTYPE && key.toldFormat != S.fccType) {
         Trace("[Alpha Get] no key for format %08x", static_cast<unsigned>(S.fccType));
         key.toldFormat = S.fccType;
     }
+    return result;
+}
+
+// The plane and the altered copy of the frame belong together and go together.
+void ClearPlane(StreamPixels& stream) {
+    stream.streamAlpha.Clear();
+    stream.key.frame.Clear();
+}
+
+// Makes the plane anew. Where none results, key.frame is empty too.
+HRESULT NewPlane(StreamPixels& stream, const PIC_PROPS& plane, const BYTE* frame) {
+    const PIC_PROPS& S = stream.inputProps.picProps;
+    StreamKey& key = stream.key;
+    ClearPlane(stream);
+    if (!key.IsKeyed() && S.fccType != kFccARGB32) return S_FALSE;
+    // This frame already failed to give a plane, so it is not tried again.
+    if (key.keylessFrame == stream.frameNumber) return S_FALSE;
+    const HRESULT resized = stream.streamAlpha.Resize(FrameBytes(plane));
+    if (Failed(resized)) return resized;
+    BYTE* const alpha = stream.streamAlpha.At(0);
+    stream.streamAlphaProps = plane;
+    const HRESULT result = key.IsKeyed() ? KeyFrame(key, stream.inputProps, plane, alpha, frame)
+                                         : CopyFourthBytes(frame, S, plane, alpha);
+    // The status of a primitive comes from smoothing, behind the plane.
+    if (result >= kImageNotSupported) return result;
+    ClearPlane(stream);
+    key.keylessFrame = stream.frameNumber;
     return result;
 }
 
@@ -92,31 +119,11 @@
 }
 
 HRESULT MakeStreamAlpha(StreamPixels& stream, const VM_VIDEO_PROPS& out, const BYTE** frame) {
-    const PIC_PROPS& S = stream.inputProps.picProps;
     const PIC_PROPS plane = StreamAlphaProps(stream, out);
-    StreamKey& key = stream.key;
-    if (stream.streamAlpha.HasData() && stream.streamAlphaProps == plane) {
-        if (key.frame.HasData()) *frame = key.frame.At(0);
-        return S_FALSE;
-    }
-    stream.streamAlpha.Clear();
-    key.frame.Clear();
-    if (!key.IsKeyed() && S.fccType != kFccARGB32) return S_FALSE;
-    // This frame already failed to give a plane, so it is not tried again.
-    if (key.keylessFrame == stream.frameNumber) return S_FALSE;
-    HRESULT result = stream.streamAlpha.Resize(FrameBytes(plane));
-    if (Failed(result)) return result;
-    BYTE* const alpha = stream.streamAlpha.At(0);
-    stream.streamAlphaProps = plane;
-    const BYTE* const given = *frame;
-    result = key.IsKeyed() ? KeyFrame(key, stream.inputProps, plane, alpha, frame)
-                           : CopyFourthBytes(given, S, plane, alpha);
-    // The status of a primitive comes from smoothing, behind the plane.
-    if (result >= kImageNotSupported) return result;
-    stream.streamAlpha.Clear();
-    key.frame.Clear();
-    key.keylessFrame = stream.frameNumber;
-    *frame = given;
+    const bool isThere = stream.streamAlpha.HasData() && stream.streamAlphaProps == plane;
+    const HRESULT result = isThere ? S_FALSE : NewPlane(stream, plane, *frame);
+    // key.frame has data only beside a plane, so without a plane *frame stays as it was given.
+    if (stream.key.frame.HasData()) *frame = stream.key.frame.At(0);
     return result;
 }
 
